An overlay whose time window has no length should not appear in the exported video, but `exportVideo` still includes it as soon as another overlay has a real window. When the engine does not provide the watermark operation and the reel is used instead, that hidden overlay is burned in for the whole video. If its file has been deleted, the export returns nothing, although the file is not needed.

Exports should contain just the overlays with a non-empty window, in both the watermark run and the reel fallback. A missing file of a hidden overlay should not stop the export. The overlays in the editor must stay as they are.

At present `exportVideo` looks at the windows only once, at the start. It returns nothing if `state.canExport()` is false or if `state.allWindowsEmpty()` is true. The second test is all or nothing: it stops the run when no overlay has a window with any length. As soon as one overlay has a real window, the test passes and the empty windows of the others are not considered again.

After that check, the code works with the complete `state.overlays`. The path list is built from it, the number of stored files is compared with its size, the log line counts it, and the loop that builds the `WatermarkLayerSpec` list runs over it. A hidden overlay therefore takes part in each of these steps, just like one that the user wants to see.

For the watermark operation this is mostly wasted work, because each layer carries its `start` and `end`. An engine that gets 4 to 4 probably draws the layer for one frame at most, though that depends on the engine. The fallback is where the result is clearly wrong. `ReelLayerSpec` has only a path, an image flag, a position and a scale, so the windows are lost when the layers are converted. A layer that should never be shown then looks the same as one that should always be shown.

Take a 10-second base with a logo at 0 to 10 and a second picture at 4 to 4. Today `allWindowsEmpty()` is false because of the logo, so `overlayPaths` has two entries and `layers` has two layers. If the engine lacks the watermark operation, `reelLayers` gets three entries: the base, the logo and the picture. The picture is then on screen for the full 10 seconds. With the new code the list of drawn overlays holds the logo alone, `layers` has one entry and the reel has two, the base and the logo.

The second symptom comes from the size check. `materializeMediaPaths` leaves out files that no longer exist, so `stored` can be shorter than the list it was given. If the file of the 4 to 4 picture has been deleted, `stored.size()` is 1 and `state.overlays.size()` is 2, and the export returns nothing. With the new code only the logo's path is requested, the check compares 1 with 1, and the run continues.

The cause is the same in both cases: the decision about which overlays matter is made for the group as a whole, while the later steps need it for each overlay. I therefore want to select the drawn overlays once, directly after the state is copied, and let the later steps use that selection. An overlay is kept when `overlay.end > overlay.start`. For ordinary numbers this is the exact opposite of the comparison in `allWindowsEmpty()`, which treats `end <= start` as empty.

The early return becomes simpler as a result. `canExport()` means that there is a base and at least one overlay, and the selection is empty both without overlays and when no window has any length. Testing `state.hasBase()` and `drawn.isEmpty()` therefore covers the same cases as before. The return stays ahead of `m_exporting = true`, so there is still nothing to undo on that exit.

The smallest alternative is to skip empty windows only while the reel layers are built, since `WatermarkLayerSpec` still has the window at that point. That would correct the picture in the fallback, but the hidden overlay's file would still be requested from the store, and a deleted file would still end the export. The two engine operations would also receive different sets of overlays for the same state, which is harder to reason about.

Another option is to remove such overlays from `m_state`, either when the window is set or when an export begins. I reject this because an empty window can be a deliberate way to hide an overlay for a while, and the user would lose its position and scale. It may also be only a moment in the dragging of a handle. The selection is thus a local list made from the copied state, and nothing is published.

Pairing by index needs care. Each layer takes its path from `stored` and its placement from the overlay at the same index. If the paths came from the selection but the loop still ran over `state.overlays`, a hidden overlay in front of a visible one would shift the pairs, and the loop could read past the end of `stored`. The path list, the size check and the layer loop therefore all have to change to `drawn` together. The selection keeps the stacking order, so visible overlays still lie on top of each other as before.

Since those steps have to change anyway, I move the list building into small functions in an unnamed namespace. `drawnOverlays` makes the selection, `overlayPathsOf` gives the paths, `watermarkLayersOf` pairs overlays with stored files, and `reelLayersOf` puts the base under the layers. They are plain functions of their arguments and need no declaration in the class. `exportVideo` then keeps the sequence of storing, running and falling back, and the pairing rule is written down beside the loop that relies on it.

Some behaviour stays deliberately the same. A missing base file or a missing file of a drawn overlay still gives nothing, because the check on `bases` and `stored` remains in place. The reel still loses the windows of the overlays that it does receive, so a logo at 2 to 6 is shown throughout in the fallback, as it is today. `ReelLayerSpec` has no member for a time, and this function cannot change that. The size and the number of seconds are still taken from the copied state.

One visible detail is the log line, whose `overlays=` value now counts the overlays that are handed to the engine instead of those in the editor. The text itself is unchanged. I think the new count is more useful there, because the line describes the run about to start. For the 10-second example it reads 1 where it reads 2 today. The opening comment of the source also describes the export steps, so it should mention the selection.

Tests should use a mix of windows, since that is the case which the group check lets through. With the logo at 0 to 10 and the picture at 4 to 4, I would check that a fake engine receives one watermark layer, and that the reel fallback receives two layers with the base first. Putting the hidden overlay in front of the visible one checks the pairing of paths and positions. A further case deletes the hidden overlay's file and expects a result, while deleting the visible one's file still gives nothing. Finally, the controller's state should be equal before and after the export.

@@ -2,9 +2,9 @@
  * Holds the watermark state, edits it and exports the base video with its overlays. Edits build a
  * changed copy of the state and pass it to publish, which stores it and signals. Picking a base
  * begins a new state and fills in size and length once they are read; overlay videos are measured
- * after they have been added. An export works on a copy of the state, stores the media, runs the
- * engine, falls back to a reel when the watermark operation is unavailable, and adds the result to
- * the library.
+ * after they have been added. An export works on a copy of the state, selects the overlays whose
+ * window is not empty, stores their media and the base, runs the engine, falls back to a reel when
+ * the watermark operation is unavailable, and adds the result to the library.
  */
 #include "watermark_controller.h"
 
@@ -22,6 +22,53 @@
 #include <cmath>
 
 namespace kav {
+
+namespace {
+
+// The overlays an export has to draw, in stacking order. A window that ends where it starts, or
+// before, never shows its overlay: of the windows 0 to 10, 4 to 4 and 2 to 6 the second is left
+// out and the other two keep their order.
+QList<WatermarkOverlay> drawnOverlays(const WatermarkState& state) {
+  QList<WatermarkOverlay> drawn;
+  for (const WatermarkOverlay& overlay : state.overlays)
+    if (overlay.end > overlay.start) drawn.append(overlay);
+  return drawn;
+}
+
+// One path for each overlay, in the same order, so that the stored copies can be paired by index.
+QStringList overlayPathsOf(const QList<WatermarkOverlay>& overlays) {
+  QStringList paths;
+  for (const WatermarkOverlay& overlay : overlays) paths.append(overlay.path);
+  return paths;
+}
+
+// The layer takes the path the store returned, while position, scale and window come from the
+// overlay at the same index. `stored` must be at least as long as `overlays`.
+QList<WatermarkLayerSpec> watermarkLayersOf(const QList<WatermarkOverlay>& overlays, const QStringList& stored) {
+  QList<WatermarkLayerSpec> layers;
+  for (qsizetype i = 0; i < overlays.size(); ++i) {
+    const WatermarkOverlay& overlay = overlays.at(i);
+    layers.append({.path = stored.at(i),
+                   .isImage = !overlay.isVideo(),
+                   .x = overlay.x,
+                   .y = overlay.y,
+                   .scale = overlay.scale,
+                   .start = overlay.start,
+                   .end = overlay.end});
+  }
+  return layers;
+}
+
+// The same picture for exportReel: the base becomes the bottom full-frame layer. A reel layer has
+// no time window, so each layer given here is shown for the whole video.
+QList<ReelLayerSpec> reelLayersOf(const QString& base, const QList<WatermarkLayerSpec>& layers) {
+  QList<ReelLayerSpec> reelLayers{{.path = base, .isImage = false, .x = 0.0, .y = 0.0, .scale = 1.0}};
+  for (const WatermarkLayerSpec& layer : layers)
+    reelLayers.append({.path = layer.path, .isImage = layer.isImage, .x = layer.x, .y = layer.y, .scale = layer.scale});
+  return reelLayers;
+}
+
+}  // namespace
 
 // Images and videos together. The video endings repeat videoToolVideoExtensions, so a new format
 // must be added to both lists to work as base and as overlay.
@@ -179,8 +226,12 @@
 QCoro::Task<std::optional<ExportResult>> WatermarkController::exportVideo() {
   // A copy: edits made while the engine runs belong to the next export.
   const WatermarkState state = m_state;
-  // Leaves before the exporting flag is set, so there is nothing to undo.
-  if (!state.canExport() || state.allWindowsEmpty()) co_return std::nullopt;
+  // An overlay with an empty window stays in the editor but takes no part in the run. Passed on to
+  // the reel, which knows no windows, it would be shown for the whole video.
+  const QList<WatermarkOverlay> drawn = drawnOverlays(state);
+  // Leaves before the exporting flag is set, so there is nothing to undo. The list is empty without
+  // overlays as well as when no window has any length.
+  if (!state.hasBase() || drawn.isEmpty()) co_return std::nullopt;
   QPointer<WatermarkController> self(this);
   KavendumVideoEngine* engine = &m_services.engine;
   m_exporting = true;
@@ -202,16 +253,16 @@
   GalleryController* library = &m_services.library;
   const Clock* clock = &m_services.clock;
 
-  QStringList overlayPaths;
-  for (const WatermarkOverlay& overlay : state.overlays) overlayPaths.append(overlay.path);
+  const QStringList overlayPaths = overlayPathsOf(drawn);
   const QStringList baseList{*state.basePath};
   auto storingBase = m_store.materializeMediaPaths(baseList);
   const QStringList bases = co_await storingBase;
   auto storingOverlays = m_store.materializeMediaPaths(overlayPaths);
   const QStringList stored = co_await storingOverlays;
-  // Layers below pair stored paths with overlays by index, so a shorter list would be read past
-  // its end; the export gives nothing instead.
-  if (bases.isEmpty() || stored.size() < state.overlays.size()) co_return std::nullopt;
+  // watermarkLayersOf pairs stored paths with the drawn overlays by index, so a shorter list would
+  // be read past its end; the export gives nothing instead. The file of an overlay that is not
+  // drawn was never asked for, so its absence stops nothing.
+  if (bases.isEmpty() || stored.size() < drawn.size()) co_return std::nullopt;
   const QString base = bases.first();
   // A cancel before the engine starts would be cleared by it.
   if (!self || m_cancelRequested) throw EngineError::cancelled();
@@ -222,24 +273,12 @@
   const int seconds = state.baseDurationSeconds > 0 ? state.baseDurationSeconds : 5;
   qDebug().noquote() << QStringLiteral("[Watermark] export base=%1 overlays=%2 %3x%4 engine=%5")
                             .arg(base)
-                            .arg(state.overlays.size())
+                            .arg(drawn.size())
                             .arg(size.width())
                             .arg(size.height())
                             .arg(QString::fromLatin1(engine->metaObject()->className()));
 
-  QList<WatermarkLayerSpec> layers;
-  for (qsizetype i = 0; i < state.overlays.size(); ++i) {
-    const WatermarkOverlay& overlay = state.overlays.at(i);
-    // The layer takes the path the store returned, while position, scale and window come from the
-    // overlay at the same index.
-    layers.append({.path = stored.at(i),
-                   .isImage = !overlay.isVideo(),
-                   .x = overlay.x,
-                   .y = overlay.y,
-                   .scale = overlay.scale,
-                   .start = overlay.start,
-                   .end = overlay.end});
-  }
+  const QList<WatermarkLayerSpec> layers = watermarkLayersOf(drawn, stored);
 
   ExportResult result;
   // Carries the outcome out of the handler, because C++ does not allow co_await inside a catch
@@ -253,10 +292,8 @@
   }
   if (unavailable) {
     qDebug().noquote() << QStringLiteral("[Watermark] export: FELL BACK to exportReel (no exportWatermark)");
-    // The base becomes the bottom full-frame layer and carries the sound; the time windows go.
-    QList<ReelLayerSpec> reelLayers{{.path = base, .isImage = false, .x = 0.0, .y = 0.0, .scale = 1.0}};
-    for (const WatermarkLayerSpec& layer : layers)
-      reelLayers.append({.path = layer.path, .isImage = layer.isImage, .x = layer.x, .y = layer.y, .scale = layer.scale});
+    // The base also carries the sound; the time windows of the drawn overlays go.
+    const QList<ReelLayerSpec> reelLayers = reelLayersOf(base, layers);
     auto composing = engine->exportReel(base, seconds, QStringLiteral("none"), QStringLiteral("none"), reelLayers,
                                         size.width(), size.height());
     // This await is outside the try block, so a failure of the fallback reaches the caller and no
